When a member of a stored or MSZIP folder begins before the block decoded last, the whole folder is read and decoded again from its first block. Clients that extract members out of listing order, or call FDICopy once per member, pay for this each time, and the cost grows with the folder. Going back should cost a bounded stretch of decoding, and so should moving forward again over data already decoded once. The extra memory must stay small whatever the folder's size. A member requested after a failed decode should not continue from the state that the failure left behind.

NativeFolder::Copy has one answer to a member that begins before the current block: if offset is below outStart_, it calls Restart, which rewinds the walker and sets outStart_, outSize_ and fill_ to zero. Everything from the folder's first block up to the member is then read and decoded again, only to be thrown away. The context keeps its decoder between members and between FDICopy calls, so a client that extracts one member per call, or a cabinet whose file table is not in folder order, reaches this path in ordinary use.

Take an MSZIP folder of 3200 full blocks of 32768 bytes, which is 100 MiB. A client extracts a member at 99 MiB and then one at 51 MiB. Under the present lines the second Copy restarts and decodes 1632 blocks before it reaches the first byte it wants. If the client then asks for a member at 90 MiB, the loop decodes about 1247 more blocks to get there, although all of them were decoded once already.

Stored blocks do not depend on each other, but an MSZIP block refers to up to 32 KB of output before it, which is what kHistory stands for. To resume in the middle of a folder I therefore need two things: the walker's place between two blocks, and the history at that place. If I keep such resume points while decoding moves forward, going back means finding the last point at or before the member and continuing from there.

The walker's place is its cabinet, the folder's index in it, the blocks left in that part, the delivered and total counts, and the offset in the cabinet's file. The walker does not track that last value today, so ReadExact has to count what it reads, starting from the offset that was sought. I prefer this to asking the client's seek callback for the current position, because the library has so far only compared that callback's answer with -1, and I don't want to start depending on its value.

The client's seek takes a 32-bit signed distance. Enter already refuses a folder whose data begins beyond INT32_MAX, but a folder that begins below that limit can be read sequentially past it. A place beyond the limit cannot be sought again, so Mark refuses it and no point is kept there. Such a folder still decodes as it does now, and going back in it uses the last point below the limit.

Enter and the new Return both need to open a cabinet at a given offset, so I move that part into OpenAt. It keeps the same flags, the same two failure codes, and the CloseFile call before the throw, which matters because the constructor may be the caller. Return skips the opening when the part has no blocks left, just as Enter does, since the next call to Next then moves on to the following cabinet or ends. A place right after the last block of a cabinet is therefore valid too.

The points must not grow with the folder. They start at least 1 MiB apart. When there are 64 of them, every second one is dropped and the distance doubles. With 32 KB of history each, that is 2 MB at most, and stored folders keep no history at all. The points that survive are those at odd indices, so the newest one is always among them and the next distance is measured from it. The stretch decoded again is then about the current distance, which stays a small fraction of what has been decoded.

In the example, points are noted at 1, 2, 3 MiB and so on up to 64 MiB, then thinned to the even ones, and after that noted at 66, 68 and onward to 98 MiB. The member at 51 MiB resumes from the point at 50 MiB and skips 32 blocks instead of 1632. The member at 90 MiB then finds a point exactly at its offset, beyond the block decoded last, and skips none instead of about 1247.

That last case is why Reposition also looks ahead. During a first pass no point can lie beyond the current block, because points are only noted where decoding has arrived, so sequential extraction never jumps. A point lies ahead only after a step back, and using it costs one reopening and a seek. Without this, a client that goes back once would pay the long way forward again. When no point is at or before the offset, which is the case for members in roughly the first megabyte, or in a longer stretch once points have been thinned, the folder starts over as it does today.

A simpler option is to serve members that still lie in the window, which holds the history and up to eight blocks after it. It needs no saved state, but it only helps for steps of a few hundred kilobytes and does nothing for stored folders, whose output lies in the walker's input buffer. Keeping the whole decoded output would make each step back free, but its memory would be the size of the folder.

Saved points make one existing weakness more serious. If Decode throws, the walker may stand inside a block, or the window may lack a block's output, and Copy has no record of that: a later member at or after outStart_ simply continues. A point noted from such a state would stay wrong even after going back. I therefore set failed_ before each Decode and clear it only after success, and the next Copy goes to a sound place first. The caller of Copy probably gives up on the folder after a failure, which I still have to check, but the decoder should not rely on it.

The order inside the loop matters. NotePoint runs before failed_ is set, while the walker stands between two blocks and the window ends with the output of the block before. Its offset is outStart_ + outSize_, the start of the block about to be decoded. In Reposition the flag is set before the walker moves and cleared after the window and the offsets match it, so a cabinet that fails to open leaves the decoder marked as failed instead of half moved.

The history lives in a std::vector and not in client memory, so a client with a tight allocator does not begin to see FDIERROR_ALLOC_FAIL because of an optimisation. The walker's places hold plain Cabinet pointers, as the walker itself already does, so they need the chain's cabinets to outlive the decoder exactly as cab_ does now.

Tests should extract members of a multi-megabyte MSZIP folder in reverse and in shuffled order, compare every byte with the in-order result, and count the bytes passed through the read callback to show that a step back no longer reads from the folder's start. The same should run for a stored folder and for a folder that spans cabinets with a split block near a point. A folder over 64 MiB exercises the thinning. One more case should corrupt a late block, let a member fail on it, and then extract an earlier member correctly with the same context.

@@ -72,6 +72,33 @@
         delivered_ = 0;
         total_ = 0;
         Enter(*start_.cab, start_.index);
+    }
+
+    // Where the walker stands between two blocks.
+    struct Place {
+        Cabinet* cab;
+        size_t index;
+        uint32_t left, delivered, total;
+        uint32_t offset;  // in the cabinet's file
+    };
+
+    // The present place; false when it lies beyond what the client's seek
+    // can reach.
+    bool Mark(Place& place) const {
+        if (filePos_ > INT32_MAX) return false;
+        place = {cab_, index_, left_, delivered_, total_, static_cast<uint32_t>(filePos_)};
+        return true;
+    }
+
+    // Goes on from a marked place.
+    void Return(const Place& place) {
+        CloseFile();
+        cab_ = place.cab;
+        index_ = place.index;
+        left_ = place.left;
+        delivered_ = place.delivered;
+        total_ = place.total;
+        if (left_ != 0) OpenAt(place.offset);
     }
 
     // The next block, its parts joined; false after the folder's last block.
@@ -138,13 +165,18 @@
         const cabfmt::Folder& folder = cab.header.folders[index];
         left_ = folder.dataBlocks;
         if (!PartContinues()) total_ = delivered_ + left_;
-        if (left_ == 0) return;
-        hf_ = ctx_.open(cab.path.data(), CAB_O_BINARY | CAB_O_RDONLY | CAB_O_SEQUENTIAL, 0);
+        if (left_ != 0) OpenAt(folder.dataOffset);
+    }
+
+    // Opens the current part's cabinet, to be read from offset on.
+    void OpenAt(uint32_t offset) {
+        hf_ = ctx_.open(cab_->path.data(), CAB_O_BINARY | CAB_O_RDONLY | CAB_O_SEQUENTIAL, 0);
         if (hf_ == -1) throw Failure{FDIERROR_CABINET_NOT_FOUND};
-        if (folder.dataOffset > INT32_MAX || ctx_.seek(hf_, static_cast<int32_t>(folder.dataOffset), SEEK_SET) == -1) {
+        if (offset > INT32_MAX || ctx_.seek(hf_, static_cast<int32_t>(offset), SEEK_SET) == -1) {
             CloseFile();  // the constructor may be the caller
             throw Failure{FDIERROR_CORRUPT_CABINET};
         }
+        filePos_ = offset;
     }
 
     void CloseFile() {
@@ -158,6 +190,7 @@
             if (n == 0 || n > count) throw Failure{FDIERROR_CORRUPT_CABINET};
             out += n;
             count -= n;
+            filePos_ += n;
         }
     }
 
@@ -168,6 +201,7 @@
     size_t index_ = 0;
     uint32_t left_ = 0;  // its blocks not read yet
     intptr_t hf_ = -1;
+    uint64_t filePos_ = 0;  // where hf_ is read next
     uint32_t delivered_ = 0, total_ = 0;
 };
 
@@ -179,11 +213,14 @@
     }
 
     void Copy(uint64_t offset, uint64_t length, intptr_t target) override {
-        if (offset < outStart_) Restart();
+        Reposition(offset);
         const uint64_t end = offset + length;
         for (uint64_t at = offset; at < end;) {
             if (at >= outStart_ + outSize_) {
+                NotePoint();
+                failed_ = true;  // until the block is decoded
                 if (!Decode()) throw Failure{FDIERROR_CORRUPT_CABINET};
+                failed_ = false;
                 continue;
             }
             const uint64_t stop = std::min(end, outStart_ + outSize_);
@@ -199,12 +236,59 @@
     // it, so that it is moved back only now and then.
     static constexpr uint32_t kHistory = 32768;
     static constexpr uint32_t kWindow = kHistory + 8 * cabfmt::kBlockMax;
-
-    void Restart() {
-        walker_.Restart();
-        outStart_ = 0;
+    // Resume points lie at least this far apart at first; whenever there are
+    // kMaxPoints, every second one is dropped and the distance doubled, so
+    // that their histories take 2 MB at most.
+    static constexpr uint64_t kPointDistance = 1 << 20;
+    static constexpr size_t kMaxPoints = 64;
+
+    // A place between two blocks from which decoding can go on again.
+    struct ResumePoint {
+        BlockWalker::Place place;
+        uint64_t at;                   // the next block's offset in the folder
+        std::vector<uint8_t> history;  // empty in a stored folder
+    };
+
+    // Prepares for a member from offset on. When it begins before the decoded
+    // block, when a resume point ahead saves decoding blocks again, or after
+    // a failure, goes to the last point not past offset, else to the
+    // folder's start.
+    void Reposition(uint64_t offset) {
+        const auto next = std::upper_bound(points_.begin(), points_.end(), offset,
+                                           [](uint64_t o, const ResumePoint& p) { return o < p.at; });
+        const ResumePoint* point = next == points_.begin() ? nullptr : &*(next - 1);
+        const bool ahead = point && point->at > outStart_ + outSize_;
+        if (!failed_ && offset >= outStart_ && !ahead) return;
+        failed_ = true;  // until walker and window agree again
+        if (point) {
+            walker_.Return(point->place);
+            std::copy(point->history.begin(), point->history.end(), window_.data());
+        } else {
+            walker_.Restart();
+        }
+        fill_ = point ? static_cast<uint32_t>(point->history.size()) : 0;
+        outStart_ = point ? point->at : 0;
         outSize_ = 0;
-        fill_ = 0;
+        failed_ = false;
+    }
+
+    // Keeps a resume point before the next block when the last one is far
+    // enough behind.
+    void NotePoint() {
+        const uint64_t at = outStart_ + outSize_;
+        if (at < (points_.empty() ? 0 : points_.back().at) + distance_) return;
+        ResumePoint point{{}, at, {}};
+        if (!walker_.Mark(point.place)) return;
+        if (inflater_) {
+            const uint8_t* end = window_.data() + fill_;
+            point.history.assign(end - std::min(fill_, kHistory), end);
+        }
+        points_.push_back(std::move(point));
+        if (points_.size() < kMaxPoints) return;
+        size_t kept = 0;
+        for (size_t i = 1; i < points_.size(); i += 2) points_[kept++] = std::move(points_[i]);
+        points_.erase(points_.begin() + static_cast<ptrdiff_t>(kept), points_.end());
+        distance_ *= 2;
     }
 
     bool Decode() {
@@ -243,6 +327,9 @@
     const uint8_t* out_ = nullptr;
     uint32_t outSize_ = 0;
     uint64_t outStart_ = 0;
+    bool failed_ = false;  // the state above is not to be gone on from
+    std::vector<ResumePoint> points_;  // by rising offset
+    uint64_t distance_ = kPointDistance;
 };
 
 // LZX and Quantum folders, decoded by libmspack from a virtual cabinet: a
